Makers passed to Register are trusted completely. An empty maker is stored and throws when its file is made. A maker that fills more memory than it asked for has its file accepted anyway, as does one that carries on after a refusal or returns 2^31 bytes or more, a size at which disk files are not opened. The door also never asks for the last file handed out to be dropped when its maker goes, so it may be served again. An empty maker should end the registration, such files should count as not made, and a departed maker's file should not come back.

Makers are the one part of this code that comes from outside it. Register stores any FileMaker it gets under the name, and the job that Prepare returns calls it and puts its bytes into the Substitute whenever it returns true. The contract in door.h is short: return false when the file cannot be made, or when mayHold ends the work. Nothing here checks that a maker keeps to it.

The simplest bad input is an empty std::function. Register stores it like any other, so Prepare finds an entry for the name and returns a job that calls it. That call throws std::bad_function_call. Jobs run on ReadAhead's threads as well, and an exception that leaves a thread's function ends the process. A mistake made at registration therefore shows up much later and far from its cause.

I want an empty maker to end the registration of its name. FileProvide already works this way for charts: null bytes end what was provided. Ignoring the call would leave an earlier maker in force, which is hardly what someone who passes nothing means. Erasing the entry also makes HasMaker return false, and Prepare then goes on to look the name up as it does for names without a maker.

The second weakness is memory. mayHold is how a job asks before it holds bytes, and files.h promises that reading ahead stays within 64 MiB. The present lambda passes mayHold to the maker and never compares the answers with the result. Take two makers that each fill 40 MiB without asking. Under the present lines both blocks land in pBytes and mayHold is never called, so 80 MiB can be held with nothing reserved. With the check, each finished file leads to a request for 41943040 bytes, and ReadAhead can make the second one wait or refuse it.

To do that I need to know what the maker was granted. A small class, MakerRoom, stands between the maker and mayHold for one call. It passes requests on, remembers the size of the last granted one, and remembers a refusal. A maker that asks for 1 MiB and returns 3 MiB leads to one more request for 3 MiB; a maker that asks for 3 MiB and returns 3 MiB causes no extra request. I compare with the last grant rather than the largest, because a request states the total in use at that moment and a later, smaller one may have lowered the reservation.

Asking only after the file is complete is later than ideal, since the memory is already allocated by then. The alternative is to limit ByteBlock itself, but that class is shared by code with other needs and lives in another file. Asking late still puts the file on ReadAhead's account for as long as it waits for the reader, which is where the bound matters most.

A refusal has to be final. MayHold is documented as aborting the conversion when it returns false, so a maker that ignores it and still returns true should not have its bytes accepted. After the first refusal MakerRoom answers false without asking again, and the result has no bytes. That is the same outcome as a maker that returns false properly, so ReadAhead sees a case it already has to handle. It probably makes such a file again when the reader asks for it.

An empty mayHold needs care. sound.h defines it as no limit, and a maker may test for it before calling it. If I always passed a wrapper, a maker could no longer tell the two situations apart. So an empty mayHold reaches the maker unchanged, and MakerRoom is not consulted in that case. The size bound still applies there, because it has nothing to do with reading ahead.

That bound follows OpenRegularFile, which refuses files of 2^31 bytes or more. A made file of 2147483648 bytes is accepted by the present lambda, while a disk file of that size is not opened. With the new constant it counts as not made, and one of 2147483647 bytes still passes. I check only the finished file, since a maker may legitimately need more working memory along the way. I also trim the block, because ByteBlock::Grow reserves up to half as much again, and that spare capacity would otherwise sit beside the granted size.

The last point concerns a maker that goes away. ReadAhead keeps the last result it handed out, because a loader opens a name twice. If that result came from a maker that is then replaced, the next Take of the name could return the old bytes. Register and TakeMakers only call Stop. Whether Stop also drops the kept result still has to be checked, but the separate Forget suggests that it does not, and calling Forget with nothing kept should be harmless. Register and TakeMakers will therefore call it each time. ExpectNoMore will call it only when it is about to clear makers, so a load without makers keeps its last substitute as before.

Forget cannot tell whether the kept result came from a maker, so an ordinary substitute is sometimes dropped as well. The cost is that it has to be obtained again if it is requested once more. I accept that, because tracking where the kept result came from would need state in another class. Makers that keep to their contract get the same bytes through as today; at most their spare capacity is released.

Tests should register an empty maker over a working one and check that HasMaker is false and that the name is then looked up normally. Others should run a maker that never asks under a recording mayHold, expecting one request for the finished size, and a maker that returns true after a refusal, expecting no bytes. One more should take a file, register a second maker for the same name and expect the second maker's bytes. The 2^31 bound is costly to test with real memory, so I would leave that to review.

@@ -4,7 +4,9 @@
  * of another kind, the decoding of a sound, or a search of substitute paths. Take, TakeNamed and
  * TakeDecoded collect the job's result on the caller's thread, charge it to the Budget and log it
  * once per load. Jobs hold references into m_makers, so Register, TakeMakers and ExpectNoMore stop
- * ReadAhead before changing them.
+ * ReadAhead before changing them. Before a maker goes they also drop the file that ReadAhead keeps from
+ * the last Take, which may be that maker's. What a maker returns is checked against what it was allowed
+ * to hold and against the size from which files are not opened.
  */
 #include "platform/substitutes/door.h"
 
@@ -49,6 +51,43 @@
     return bRead ? DecodeAhead(pFile, mayHold) : nullptr;
 }
 
+// A file on the disk of so many bytes or more is not opened (OpenRegularFile); neither is a made one.
+constexpr size_t kTooLargeToOpen = size_t{1} << 31;
+
+// Stands between a maker and mayHold for one call of the maker, and remembers the answers.
+class MakerRoom {
+public:
+    explicit MakerRoom(const MayHold& mayHold) : m_mayHold(mayHold) {}
+
+    // For the total that the maker holds. A refusal is final; mayHold is not asked again.
+    bool Ask(size_t nBytes) {
+        m_bRefused = m_bRefused || !m_mayHold(nBytes);
+        if (!m_bRefused) m_nGranted = nBytes;
+        return !m_bRefused;
+    }
+
+    // Whether a finished file may stay. Asks for it when the maker was not granted as much.
+    bool MayKeep(size_t nBytes) { return !m_bRefused && (nBytes <= m_nGranted || Ask(nBytes)); }
+
+private:
+    const MayHold& m_mayHold;
+    size_t m_nGranted = 0;  // bytes of the last request that was granted
+    bool m_bRefused = false;
+};
+
+// The file of a maker. Null when the maker fails, goes on after a refusal, or makes more than is allowed.
+SharedBytes RunMaker(const FileMaker& maker, const MayHold& mayHold) {
+    const auto pBytes = std::make_shared<ByteBlock>();
+    MakerRoom room(mayHold);
+    // An empty mayHold means no limit. The maker gets it as it is, because it may test for that.
+    const bool bMade = mayHold ? maker([&room](size_t nBytes) { return room.Ask(nBytes); }, pBytes.get())
+                               : maker(mayHold, pBytes.get());
+    if (!bMade || pBytes->Size() >= kTooLargeToOpen) return nullptr;
+    // Growing step by step leaves spare capacity, which is not part of the size asked for below.
+    pBytes->Trim();
+    return !mayHold || room.MayKeep(pBytes->Size()) ? pBytes : nullptr;
+}
+
 const char* NameOf(MediaKind kind) {
     return kind == MediaKind::kPicture ? "pictures" : "sounds";
 }
@@ -59,11 +98,20 @@
 
 void Door::Register(const std::string& name, FileMaker maker) {
     m_readAhead.Stop();
+    // The file kept from the last Take may come from the maker that is replaced here.
+    m_readAhead.Forget();
+    // An empty function cannot be called. It ends the registration, so the name is looked up again.
+    if (!maker) {
+        m_makers.erase(name);
+        return;
+    }
     m_makers[name] = std::move(maker);
 }
 
 Door::Makers Door::TakeMakers() {
     m_readAhead.Stop();
+    // No file of a maker that is taken away may be handed out afterwards.
+    m_readAhead.Forget();
     return std::exchange(m_makers, {});
 }
 
@@ -76,7 +124,11 @@
     m_readAhead.Stop();
     // Makers are dropped only when a list of sounds ends, so after a list of pictures they remain
     // for the sounds that follow.
-    if (m_expected == MediaKind::kSound) m_makers.clear();
+    if (m_expected == MediaKind::kSound && !m_makers.empty()) {
+        // The file kept from the last Take may be one of theirs.
+        m_readAhead.Forget();
+        m_makers.clear();
+    }
     m_expected = MediaKind::kNone;
 }
 
@@ -133,9 +185,9 @@
         // ReadAhead is stopped.
         return [&maker = it->second](const MayHold& mayHold) {
             auto pMade = std::make_shared<Substitute>();
-            auto pBytes = std::make_shared<ByteBlock>();
-            // Bytes are set only when the maker succeeds; otherwise the Substitute has none.
-            if (maker(mayHold, pBytes.get())) pMade->pBytes = std::move(pBytes);
+            // Null when the maker fails or does not keep to its limits; then the Substitute has no
+            // bytes.
+            pMade->pBytes = RunMaker(maker, mayHold);
             return pMade;
         };
     }
